The StoreRun tests compare a run of stores with the same pokeb calls, but only in a narrow setting. Apart from the Map Mask and the Bit Mask, a case cannot choose any VGA register, so nothing covers a run made while the VGA needs its full write path. Each case also makes all its stores through a single run, although drawing code can start one run right after another. Please cover write modes 1 and 2, data rotate, exclusive or and Set/Reset, and also consecutive runs, including an event due exactly at a run's last access.

The helper Run plays a list of stores on a fresh machine, either through pc::StoreRun or through plain pc::pokeb, and ExpectSame compares the two outcomes. The comparison itself is sound. What limits it is the set of situations that a case can describe. The parameters are a segment, the stores, the announced count, the moment of one event, and two register words called map_mask_word and bit_mask_word.

The first gap is in the registers. Run writes map_mask_word to 3C4h and bit_mask_word to 3CEh, and then it loads the latches with a peekb. StoreRun takes its folded masks from the VGA only when the VGA accepts fast writes, and otherwise every store has to go the ordinary way. That refusal depends on the write mode, rotate, logic function and Set/Reset settings, and the two words are not meant to reach any of those.

The second gap is in the shape of the run. In the run branch, one StoreRun object is constructed and the loop sends every store through it. The clock is charged for the batch when that object is destroyed, so the start of a following run depends on the previous one having settled its time. If an event changes the Map Mask, a later run also has to pick up the new mask. With a single object per case, neither handover takes place.

I could add two more positional parameters to Run and ExpectSame, but the BitMaskAndLatches call already ends in two bare hexadecimal words, and a longer tail would be hard to read. A small Setup struct with default member values is better. The defaults are the present ones, 0x0402 and 0xFF08, so a call that names no registers writes the same words as today. BitMaskAndLatches keeps its values 0x0F02 and 0x5A08 and now names them with designated initialisers, which the C++20 code base allows.

For the registers, Setup holds a list of Graphics Controller words that go to 3CEh after the Bit Mask and before the read that loads the latches. After each of these words, Run expects TakesPlaneWords to be false. That function reports the same condition on which StoreRun begins its fast path. Without this check, a mistyped word could leave the VGA on the fast path, and the case would still pass without testing what it claims to test.

I do not add the opposite check, that the other cases are on the fast path. It would rest on what SetModeX leaves in the registers. That is probably the fast path, but it still has to be checked, and these cases do not need it.

Take write mode 1 as an example, which is the word 0x4105. The first store goes to A4B0:3000 with the value 20, and that is window offset 22200. The latches come from offset 1234 and hold 118, 135, 152 and 169. In write mode 1 the four planes must receive those latch bytes. If StoreRun wrongly used its folded masks with Map Mask 0Fh and Bit Mask FFh, it would store 20 in all four planes, and the plane comparison would fail. The present signature has no parameter meant for this register.

The other words expose the same mistake in different ways. With 0x0303 the data is rotated right by 3, so the value 14h becomes 82h. 0x1803 combines the data with the latches by exclusive or, 0x4205 selects write mode 2, and 0x0F01 lets Set/Reset replace the data in all planes. Each word is tried with an event at 50 us, after the 40 stores have ended, so that only the registers rule out the fast path. Each is also tried with an event at 1250 ns, in the middle of the stores. SCOPED_TRACE names the word when a comparison fails.

For consecutive runs, Setup holds the number of stores per run, and zero means that one run makes all of them. Run then constructs a new StoreRun for each group, always with the same announced count. Each object's lifetime ends with its pass of the loop, so its time is charged before the next run looks at the clock. The last group is cut off at the end of the list with std::min. The pokeb branch needs no grouping, because plain calls have no run to begin or end.

With 45 stores in runs of ten and an event at 1250 ns, the timing at 100 ns per access is as follows. The first run ends at 1000 ns, before the event, so it may go in as a batch. The second run would reach 2000 ns, so it has to go store by store, and the event comes within its third store. The event writes 0x0502, so the third run must start with planes 0 and 2 enabled instead of plane 2 alone. The fifth run makes only five of its ten announced stores, and the clock must count just those five.

The boundary deserves cases of its own. A batch is allowed only if it ends strictly before the next due moment. An event at 1000 ns is reached by the tenth access, so the first run may not go in as a batch, and the event must act before the tenth store lands. An event at 1001 ns leaves the first run whole and comes within the first store of the second run. If the comparison in StoreRun let a batch end exactly on the due moment, the case at 1000 ns would catch it through the planes.

Finally, runs of ten with only eight announced check the ordinary stores at the end of one run followed directly by a new run. An event at 950 ns falls within the tenth store, which is in that ordinary part. The existing comparisons of clock, event time, planes and memory stay as they are and apply to the new cases too. The only new includes are algorithm for std::min and cstddef for size_t.

@@ -2,6 +2,8 @@
 // planes, memory and clock, with events between the same two accesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,18 @@
   uint8_t value;
 };
 
+// What a case may set besides its stores and its event.
+struct Setup {
+  uint16_t map_mask_word = 0x0402;
+  uint16_t bit_mask_word = 0xFF08;
+  // Graphics Controller words, index in the low byte, written after the Bit Mask. Each must take
+  // the VGA off its fast write path, so that a run has to make ordinary stores.
+  std::vector<uint16_t> full_path_words = {};
+  // A new StoreRun, with the same announced count, begins after this many stores; 0: one run
+  // makes them all.
+  size_t stores_per_run = 0;
+};
+
 struct Outcome {
   std::vector<uint8_t> planes;
   std::vector<uint8_t> ram;  // AFFF0h-B0FFFh: the window's end and the memory above it
@@ -27,7 +41,7 @@
 };
 
 Outcome Run(uint16_t seg, const std::vector<Store>& stores, uint32_t announced, bool run,
-            pc::Time event_after, uint16_t map_mask_word, uint16_t bit_mask_word) {
+            pc::Time event_after, const Setup& setup) {
   pc::Machine m;
   gfx::ResetProgramState();
   gfx::SetModeX();
@@ -37,8 +51,12 @@
   for (uint32_t i = 0; i < 65536; ++i)
     for (int p = 0; p < 4; ++p)
       vga.SetPlaneByte(p, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 3 + p * 17));
-  pc::outpw(0x3C4, map_mask_word);
-  pc::outpw(0x3CE, bit_mask_word);
+  pc::outpw(0x3C4, setup.map_mask_word);
+  pc::outpw(0x3CE, setup.bit_mask_word);
+  for (uint16_t word : setup.full_path_words) {
+    pc::outpw(0x3CE, word);
+    EXPECT_FALSE(vga.TakesPlaneWords());
+  }
   (void)pc::peekb(0xA000, 1234);  // latches that differ by plane
   Outcome out;
   // Scheduled after the setup's port writes and the read, so `event_after` counts from just before
@@ -50,9 +68,14 @@
     pc::outpw(0x3C4, 0x0502);
   });
   if (run) {
-    // The run's lifetime ends with this block, before the clock and planes are read.
-    pc::StoreRun es(seg, announced);
-    for (const Store& s : stores) es.pokeb(s.off, s.value);
+    const size_t per_run = setup.stores_per_run ? setup.stores_per_run : stores.size();
+    for (size_t first = 0; first < stores.size(); first += per_run) {
+      // Each run's lifetime ends with this block, before the next run begins and before the
+      // clock and planes are read.
+      pc::StoreRun es(seg, announced);
+      const size_t end = std::min(first + per_run, stores.size());
+      for (size_t i = first; i < end; ++i) es.pokeb(stores[i].off, stores[i].value);
+    }
   } else {
     for (const Store& s : stores) pc::pokeb(seg, s.off, s.value);
   }
@@ -64,10 +87,9 @@
 }
 
 void ExpectSame(uint16_t seg, const std::vector<Store>& stores, uint32_t announced,
-                pc::Time event_after, uint16_t map_mask_word = 0x0402,
-                uint16_t bit_mask_word = 0xFF08) {
-  Outcome a = Run(seg, stores, announced, true, event_after, map_mask_word, bit_mask_word);
-  Outcome b = Run(seg, stores, announced, false, event_after, map_mask_word, bit_mask_word);
+                pc::Time event_after, const Setup& setup = {}) {
+  Outcome a = Run(seg, stores, announced, true, event_after, setup);
+  Outcome b = Run(seg, stores, announced, false, event_after, setup);
   EXPECT_EQ(a.now, b.now);
   EXPECT_EQ(a.event_seen, b.event_seen);
   EXPECT_TRUE(a.planes == b.planes);
@@ -95,7 +117,8 @@
 TEST(StoreRun, BitMaskAndLatches) {
   // Bit mask 5Ah takes bits 1, 3, 4 and 6 from the data and the others from the latches, in all
   // four planes.
-  ExpectSame(0xA960, Pattern(100, 30, 81), 30, pc::Microseconds(50), 0x0F02, 0x5A08);
+  ExpectSame(0xA960, Pattern(100, 30, 81), 30, pc::Microseconds(50),
+             {.map_mask_word = 0x0F02, .bit_mask_word = 0x5A08});
 }
 
 TEST(StoreRun, StoresPastTheWindowGoToMemoryAtNoCost) {
@@ -113,4 +136,32 @@
   ExpectSame(0xA000, Pattern(3000, 20, 80), 40, pc::Microseconds(50));
 }
 
+TEST(StoreRun, RegistersThatNeedTheFullWritePath) {
+  // Write modes 1 and 2, data rotated by 3, exclusive or with the latches, and Set/Reset in place
+  // of the data in all four planes.
+  for (uint16_t word : std::vector<uint16_t>{0x4105, 0x4205, 0x0303, 0x1803, 0x0F01}) {
+    SCOPED_TRACE(word);
+    const Setup setup = {.map_mask_word = 0x0F02, .full_path_words = {word}};
+    // The first event comes after the stores, so the registers alone rule out the fast path.
+    ExpectSame(0xA4B0, Pattern(3000, 40, 80), 40, pc::Microseconds(50), setup);
+    ExpectSame(0xA4B0, Pattern(3000, 40, 80), 40, pc::Nanoseconds(1250), setup);
+  }
+}
+
+TEST(StoreRun, OneRunAfterAnother) {
+  const Setup tens = {.stores_per_run = 10};
+  // Four runs of ten stores and one of five.
+  const std::vector<Store> stores = Pattern(3000, 45, 80);
+  ExpectSame(0xA000, stores, 10, pc::Microseconds(50), tens);
+  // Within the second run: the third begins with the event's Map Mask.
+  ExpectSame(0xA000, stores, 10, pc::Nanoseconds(1250), tens);
+  // At 100 ns per access the first run's last store reaches 1000 ns exactly; 1001 ns falls within
+  // the second run's first store.
+  ExpectSame(0xA000, stores, 10, pc::Nanoseconds(1000), tens);
+  ExpectSame(0xA000, stores, 10, pc::Nanoseconds(1001), tens);
+  // The runs of ten make two stores more than announced; 950 ns falls within the second of them.
+  ExpectSame(0xA000, stores, 8, pc::Microseconds(50), tens);
+  ExpectSame(0xA000, stores, 8, pc::Nanoseconds(950), tens);
+}
+
 }  // namespace
